Several benchmarks of dates accept any answer. If GetGroupDate put a date into the wrong day, week, month or year, or if StrToDate, StrToTime or StrToSysDate for a text without a time misread its input, the run would still report a time as if all were well. These benchmarks should fail with an error when their answers don't add up to what the calendar says. Benchmark names stay as they are.

RegisterGroups passes std::nullopt as the expected sum for all five group modes, and RegisterDates does the same for StrToSysDate_date, StrToDate and StrToTime. Without an expected sum, Measure probably has nothing to compare, so a function that returns 0 for every input would simply look fast. The neighbouring StrToSysDate benchmark already passes Sum(dates), so the means to check exist and these registrations just don't use them.

The expected sums have to come from somewhere other than the function being timed, or the check would prove nothing. For the groups I compute the first day with std::floor, DayOfWeek, DecodeDate and EncodeDate from the runtime's calendar functions, and never call GetGroupDate. Take 45351.75, which is 2024-02-29 at 18:00. Under the present lines any group date for it is accepted. Under the new ones it contributes 45351 for the day, 45347 for the week, since DayOfWeek gives 5 for that Thursday, 45323 for the month and 45292 for the year. Weeks begin on Sunday here, because that is the default of GVXStartOfWeek; a benchmark that changed the setting would need another formula.

The century mode keeps std::nullopt. Its label is the first of January of the closing year, not a first day, and for dates within the year 2000 the header's wording leaves room for two readings. I don't want to fix an expectation that I can't derive with certainty. DateToWeekNumber also keeps std::nullopt, because its header documents a special rule at the turn of the year, and a plain calendar formula could disagree with it.

For the texts, the sum for vxgrOneDay serves again. StrToDate reads what DateToStr prints, so for 45351.75 the answer must be 45351. StrToTime must give the remaining 0.75, hence Sum(dates) - days. StrToSysDate_date is the awkward one: a date typed without a time carries the present time of day, so the raw sum depends on when the benchmark runs. Widening the tolerance to cover that would hide errors of whole days. Instead I take std::floor of each answer inside the call, which leaves the day and drops the clock. That adds one cheap floor per call to the timed work, which should be negligible beside parsing a text.

The sums are computed while the benchmarks are registered, so only that std::floor enters the measured time. The check still compares a total, so errors that cancel exactly would slip through, but a reader that swaps fields or returns a constant should show up. What has to be confirmed is that every newly checked benchmark finishes without an error at any time of day. Making one of the expected sums wrong by a day should then turn that benchmark into an error.

@@ -70,10 +70,30 @@
   });
 }
 
+/// The first day of the group of `date`, up to a year, by the calendar alone. Weeks begin on Sunday, the default.
+TDateTime FirstDay(TVXGroupMode mode, TDateTime date) {
+  std::uint16_t year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  if (mode == vxgrOneWeek) return std::floor(date) - (DayOfWeek(date) - 1);
+  if (mode == vxgrOneMonth) return EncodeDate(year, month, 1);
+  if (mode == vxgrOneYear) return EncodeDate(year, 1, 1);
+  return std::floor(date);
+}
+
+double SumOfFirstDays(TVXGroupMode mode) {
+  double sum = 0;
+  for (const TDateTime date : Dates()) sum += FirstDay(mode, date);
+  return sum;
+}
+
 void RegisterGroups() {
-  for (const auto mode : {vxgrOneDay, vxgrOneWeek, vxgrOneMonth, vxgrOneYear, vxgrOneCentury})
-    Measure("GetGroupDate_" + GetGroupName(mode), Dates(), std::nullopt,
+  for (const auto mode : {vxgrOneDay, vxgrOneWeek, vxgrOneMonth, vxgrOneYear, vxgrOneCentury}) {
+    // A century is labelled by its closing year, not by its first day.
+    std::optional<double> expected;
+    if (mode != vxgrOneCentury) expected = SumOfFirstDays(mode);
+    Measure("GetGroupDate_" + GetGroupName(mode), Dates(), expected,
             [mode](TDateTime date) { return GetGroupDate(mode, date); });
+  }
   Measure("DateToWeekNumber", Dates(), std::nullopt, [](TDateTime date) {
     std::uint16_t year = 0;
     return DateToWeekNumber(date, year);
@@ -86,9 +106,12 @@
   Measure("SysDateToStr", dates, 23.0 * kValues, SysDateToStr);
   Measure("SysDateToDateStr", dates, 10.0 * kValues, SysDateToDateStr);
   Measure("StrToSysDate", Texts(dates, SysDateToStr), Sum(dates), read);
-  Measure("StrToSysDate_date", Texts(dates, SysDateToDateStr), std::nullopt, read);
-  Measure("StrToDate", Texts(dates, DateToStr), std::nullopt, StrToDate);
-  Measure("StrToTime", Texts(dates, TimeToStr), std::nullopt, StrToTime);
+  const double days = SumOfFirstDays(vxgrOneDay);
+  // A date without a time carries the present time of day, which can't be expected.
+  const auto readDay = [read](const std::string& text) { return std::floor(read(text)); };
+  Measure("StrToSysDate_date", Texts(dates, SysDateToDateStr), days, readDay);
+  Measure("StrToDate", Texts(dates, DateToStr), days, StrToDate);
+  Measure("StrToTime", Texts(dates, TimeToStr), Sum(dates) - days, StrToTime);
 }
 
 void RegisterDurations() {
